When a link's handler is bus-activatable and the session bus cannot be reached, opening the link only produces a log message, even if the handler's desktop entry also has a command line that would work without the bus. In a session without a bus, such links therefore do nothing, although the application is installed. In that case the handler should be started as a program with the URL as its argument. If that fails too, one log message should give both reasons. A handler whose entry has no command line should still be reported as it is today.

openByBus has one way to deliver a URL. It checks the length against longestOpenURL, calls SessionBus::connect, and passes the URL to handOvers_. If connect fails, it calls reportFailure with bus.error().message and returns, so the URL is dropped. SessionBus::connect fails with noServer if no bus is running or the bus does not answer within its patience, and it starts no bus itself. Without a bus, every bus-activatable handler is therefore out of reach by this path, whatever else its desktop entry offers.

The entry often does offer something else. DesktopEntry has an exec field next to isBusActivatable, which is empty only if the entry has no command line. An application that supports activation usually keeps an Exec line for launchers that do not use D-Bus. openByProgram already knows how to use such an entry: it checks the URL against longestArgument and calls startWithURL with handler.file. The two paths are just not connected, and the information needed to connect them is already in the handler argument.

The simplest solution would be to call openByProgram from the failing branch of openByBus. I decide against that because openByProgram reports its own failure and knows nothing of the bus. If the program cannot be started either, the log would give only the second reason, and nobody could tell that the bus was the first thing to fail. So I move the length check and the start into a free function, startProblem, which returns the reason instead of reporting it. openByProgram becomes a thin caller that reports this reason, and its messages stay the same. A second function, startProblemWithoutBus, adds the bus's reason in front. Both can live in the unnamed namespace because neither needs a member of Workspace, so the class declaration is unaffected.

The fallback belongs at the failed connect and not later. At that point nothing has been sent, so starting the program cannot open the URL a second time. Once handOvers_.add has the URL, a failure can also mean that the handler got it and answered late or not at all. A retry there could open a page or a mail draft twice. For the same reason I don't need to examine the error's name: whatever made connect fail, the URL has not left this process. I also leave the check against longestOpenURL in front of the connect. A URL that is too long for the bus is far too long for one process argument as well, so trying the program would only add a second refusal.

An entry without a command line needs a case of its own. If exec is empty, startWithURL has nothing to run, and its error would be noise after the real cause. startProblemWithoutBus then returns the bus's reason alone, which is exactly the text that is reported now.

Take a short mailto URL whose handler is bus-activatable and has a command line, in a session without a bus. At present openByBus calls reportFailure with the scheme mailto and the connect error, and no application opens. With the fallback, startProblem finds that the length fits and calls startWithURL. If that succeeds, the functions return nullopt and nothing is logged, because the URL has reached its handler.

Now take a URL of 200000 bytes for the same handler. It passes the bus limit, connect fails, and today only the connect error is reported. With the fallback, lengthProblem refuses it for the program. The reason then is the bus's message followed by "; its program was not started either: the URL is 200000 bytes long, and one argument of a process holds at most 131071". The reader learns that the bus is missing and also why the other way was closed.

The scheme needs some care. schemeOf returns a view into the URL's text, and the URL is now moved on the failing branch as well as into handOvers_.add. I therefore copy the scheme before connect, so that the same copy serves the report and the hand-over. One point still has to be checked: startWithURL uses GIO, which may look for the session bus itself. Without a bus it probably just runs the command line, but a bus that accepts the connection and stays silent could delay it after our own wait of five seconds has passed.

Tests should run without a session bus and use a bus-activatable entry. With a working command line, the program should receive the exact URL and the log should stay empty. With a command line and a URL of 131072 bytes, a single message should contain both reasons. Without a command line, the message should hold the connect error alone. A handler that is not bus-activatable should keep its present messages for a URL that is too long and for a start that fails.

@@ -2,8 +2,9 @@
  * Hands a URL to the desktop application registered for its scheme. open finds the handler among
  * the desktop entries. A handler that is bus-activatable and whose id is a valid application name
  * gets the URL over the session bus through handOvers_; any other handler is started as a program
- * with the URL as its argument. Each path first checks the URL's length against what it can carry.
- * Each failure is logged with the scheme.
+ * with the URL as its argument. So is a bus-activatable handler whose entry has a command line, if
+ * the session bus cannot be reached. Each path first checks the URL's length against what it can
+ * carry. Each failure is logged with the scheme; if both paths fail, one message has both reasons.
  */
 #include "Linux/Workspace.h"
 
@@ -42,6 +43,30 @@
          std::to_string(limit);
 }
 
+/// Starts the handler's program with the URL as its argument. Returns why that failed; `nullopt` if the program has
+/// been started.
+std::optional<std::string> startProblem(Platform::URL url, const DesktopEntry& handler) {
+  if (auto problem = lengthProblem(url.absoluteString().size(), longestArgument, "one argument of a process"))
+    return problem;
+  if (const auto started = DesktopSupport::startWithURL(handler.file, std::move(url).absoluteString()); !started)
+    return started.error();
+  return std::nullopt;
+}
+
+/// Starts the program of a bus-activatable handler because the bus cannot be reached, for the reason `busProblem`.
+/// Returns why the URL could not be handed over in either way; `nullopt` if the program has been started.
+std::optional<std::string> startProblemWithoutBus(Platform::URL url, const DesktopEntry& handler,
+                                                  const std::string& busProblem) {
+  // A bus-activatable entry may lack a command line. Then the bus was the only way.
+  if (handler.exec.empty())
+    return busProblem;
+  // For a 200000-byte URL this gives the bus's reason and then "; its program was not started either: the URL is
+  // 200000 bytes long, and one argument of a process holds at most 131071".
+  if (const auto problem = startProblem(std::move(url), handler))
+    return busProblem + "; its program was not started either: " + *problem;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Workspace::open(Platform::URL url) {
@@ -59,22 +84,24 @@
   if (const auto problem =
           lengthProblem(url.absoluteString().size(), DesktopSupport::longestOpenURL, "a D-Bus message"))
     return reportFailure(schemeOf(url), *problem);
+
+  // The scheme is copied before the URL is moved, so it stays available for the hand-over and for a report.
+  std::string scheme(schemeOf(url));
   const auto bus = SessionBus::connect();
-  if (!bus)
-    return reportFailure(schemeOf(url), bus.error().message);
-  // The scheme is copied before the URL is moved, so it stays available for the hand-over.
-  std::string scheme(schemeOf(url));
+  if (!bus) {
+    // Nothing has been sent yet, so the handler cannot get the URL twice. After `add` that would not be certain.
+    if (const auto problem = startProblemWithoutBus(std::move(url), handler, bus.error().message))
+      reportFailure(scheme, *problem);
+    return;
+  }
   handOvers_.add(*bus, handler.id, std::move(scheme), std::move(url).absoluteString());
 }
 
 void Workspace::openByProgram(Platform::URL url, const DesktopEntry& handler) {
-  if (const auto problem = lengthProblem(url.absoluteString().size(), longestArgument, "one argument of a process"))
-    return reportFailure(schemeOf(url), *problem);
-
-  // Copied before the move, so a failed start can still name the scheme.
+  // Copied before the move, so the report of a failure can still name the scheme.
   const std::string scheme(schemeOf(url));
-  if (const auto started = DesktopSupport::startWithURL(handler.file, std::move(url).absoluteString()); !started)
-    reportFailure(scheme, started.error());
+  if (const auto problem = startProblem(std::move(url), handler))
+    reportFailure(scheme, *problem);
 }
 
 void Workspace::reportFailure(std::string_view scheme, const std::string& reason) {
